The help viewer offers no way to search the page it shows, so a reader looking for a term on a long help page has to scroll and read. Add a text search to the viewer window. The standard Find shortcut should bring it up, Return should go to the next match and continue from the top after the last one, and Escape should put it away. The window should look as it does today until the search is asked for.

The CHelpViewer constructor puts a single QTextBrowser into a layout without margins and sets the window to 800 by 600. QTextBrowser inherits a find function from QTextEdit, but it has no search field and binds no key to that function. Ctrl+F in the help window therefore does nothing. Menu commands and dialogs open the viewer on a particular topic, but finding a word within that page is left to the reader's eye.

I put a QLineEdit below the browser in the same layout and hide it straight away. A hidden widget takes no room in a QVBoxLayout, so the browser still fills the window until somebody asks for the search. A separate find dialog would be a second window to place and could cover the text being searched. The line and its shortcuts are children of the viewer or of the line, and the handlers are lambdas, so the class needs no new member or slot. I use QKeySequence::Find and QKeySequence::Cancel instead of fixed keys, so that each platform gets its usual binding.

Return first calls m_browser->find, which searches forward from the text cursor and selects the match. Its default options ignore case, which suits looking up a term. When it finds nothing, the handler asks the document for the first match from the start of the page. I prefer that to moving the browser's cursor to the start and calling find again, because moving the cursor would scroll the page to the top even when the text does not occur at all. With QTextDocument::find the view moves only if there is a match to show. If there is none, the search text is selected, so the reader can type another word over it. An empty search line does nothing.

Take a page whose text is "Axis, grid, axis", with the cursor at the start. Today Ctrl+F followed by typing "axis" has no effect. With the search line, the first Return selects positions 0 to 4 and the second selects 12 to 16. The third finds nothing further on and returns to 0 to 4. Searching the same page for "plot" leaves the browser's cursor and scroll position alone and selects the word "plot" in the search line.

The focus stays in the search line after a match, so pressing Return repeatedly steps through the page. Escape needs the widget context: it should hide the line only while the line has the focus, and then hand the focus back to the browser. Pressing the Find shortcut again while the line is open selects its old text, ready to be replaced. A test should pin down that the line starts hidden, that the shortcut shows it, that Return wraps after the last match, that a failed search leaves the browser's cursor where it was, and that Escape hides the line.

@@ -18,7 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QPointer>
 #include <QTextBrowser>
@@ -135,6 +140,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The search line below the page, hidden until the Find shortcut asks for it.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Find in page"));
+    search->hide();
+    layout->addWidget(search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    // Return goes to the next match, and from the last one back to the first. Without any match
+    // the page stays where it is and the search text is selected, ready to be replaced.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty() || m_browser->find(text)) return;
+        const QTextCursor first = m_browser->document()->find(text);
+        if (first.isNull())
+            search->selectAll();
+        else
+            m_browser->setTextCursor(first);
+    });
+    // Escape hides the line, but only while the line has the focus.
+    auto* cancel = new QShortcut(QKeySequence::Cancel, search);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [this, search] {
+        search->hide();
+        m_browser->setFocus();
+    });
+
     resize(800, 600);
 }
 
